The statics text output tests check point loads only as part of a whole block. WriteLoadList, which writes one group of forces or moments, is never checked on its own. Please add checks of its exact text for nine moments in two groups, for a second group of forces that is partly filled, and for groups with no load. Then a wrong label, column or stray line points to the list itself.

The fixture reaches the text output through one helper, Block, which calls WriteStaticsBlock and returns the whole block. The class comment says the same: what gets compared is the text of blocks 1, 2 and 3. WriteLoadList is a public function in the same header, with its own parameters first, last and kind. Its documented rule is that it writes nothing when the first load of the group is 0. No helper of the fixture gives a test the output of that function alone, so a fault in it only shows up somewhere inside a longer block comparison.

The loop that fills nine loads in EveryKindOfLoadInTheLoadData sets LoadP and LoadZP, so the wrap after the fifth load is demonstrated there with forces. The moments go through kind 2, with other labels and other arrays, and their second group deserves the same check. I could put nine moments into a block 3 test, but its expected text would carry the title and the length line again, and a mismatch would not say which part is at fault. A second small helper, LoadList, which mirrors Block and passes the three parameters on, keeps the expected strings down to the two lines of one group.

For the moments I take LoadM[i] = -1.5 * i at LoadZM[i] = i. Every product is exact in binary and has at most one decimal, so no rounding tie can blur the result. The group 1 to 5 should read -1.5 to -7.5 and the group 6 to 9 should read -9.0, -10.5, -12.0 and -13.5. The step from -9.0 to -10.5 is useful, because the longer number must take one space less to stay in its column of ten characters. Today no check in the fixture calls for such a group by itself; with the new test a wrong label or a shifted column fails on two short lines.

The other case is a group that is not full. With seven forces of 2.5 * i, the group 6 to 9 should show 15.0 and 17.5 at 6.000 and 7.000, and no column for slots 8 and 9. If I then set LoadP[6] and LoadP[7] to 0 but leave their positions in place, the result should be an empty string, since it is the load and not its position that marks an empty slot. The moments-only test also asks for the forces, which should be empty too; that pins down that kind selects the array being tested for 0.

None of this needs CalcBeam, because the list prints the loads as entered. The class comment should mention the new helper, so that a reader knows which function each of the two helpers exercises. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,7 +14,8 @@
 // Checks, character for character, the text that WriteStaticsBlock writes for blocks 1, 2 and 3.
 // SetUp gives a 10 m span and the section's J, a test fills in the loads, and Block returns what
 // one call writes to a fresh stream. Blocks 1 and 2 show results at the cursor, so their test
-// calls CalcBeam first; the block 3 tests print the loads as entered.
+// calls CalcBeam first; the block 3 tests print the loads as entered. LoadList returns in the same
+// way what WriteLoadList writes for one group of point loads, also as entered.
 class StaticsTextOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,12 @@
   std::string Block(byte block) {
     std::ostringstream out;
     WriteStaticsBlock(out, block, view, work);
+    return out.str();
+  }
+  // The loads first..last of one kind: 1 forces, 2 moments.
+  std::string LoadList(byte first, byte last, byte kind) {
+    std::ostringstream out;
+    WriteLoadList(out, first, last, kind, work);
     return out.str();
   }
   TStaticsWork work;
@@ -59,6 +66,30 @@
                           "\n");
 }
 
+TEST_F(StaticsTextOutput, MomentsInBothGroupsOfTheLoadList) {
+  // Multiples of 1.5 are exact, so no value depends on how a tie is rounded.
+  for (int i = 1; i <= 9; ++i) work.LoadM[i] = -1.5 * i, work.LoadZM[i] = i;
+  EXPECT_EQ(LoadList(1, 5, 2),
+            "M[kNm]  =      -1.5      -3.0      -4.5      -6.0      -7.5\n"
+            "zM[m]   =     1.000     2.000     3.000     4.000     5.000\n");
+  EXPECT_EQ(LoadList(6, 9, 2),
+            "M[kNm]  =      -9.0     -10.5     -12.0     -13.5\n"
+            "zM[m]   =     6.000     7.000     8.000     9.000\n");
+  // No force is entered, and the moments do not stand in for one.
+  EXPECT_EQ(LoadList(1, 5, 1), "");
+}
+
+TEST_F(StaticsTextOutput, PartlyFilledAndEmptyGroupOfTheLoadList) {
+  // Seven forces leave the slots 8 and 9 empty, and these get no column.
+  for (int i = 1; i <= 7; ++i) work.LoadP[i] = 2.5 * i, work.LoadZP[i] = i;
+  EXPECT_EQ(LoadList(6, 9, 1),
+            "P[kN]   =      15.0      17.5\n"
+            "zP[m]   =     6.000     7.000\n");
+  // Without its forces the group writes nothing, though their positions are still there.
+  work.LoadP[6] = 0, work.LoadP[7] = 0;
+  EXPECT_EQ(LoadList(6, 9, 1), "");
+}
+
 TEST_F(StaticsTextOutput, EveryKindOfLoadInTheLoadData) {
   // Nine forces wrap after the fifth, into a row of five and a row of four. Dividing by 2.0, not
   // 2, keeps the half metres.
